The lengths of GS1 element identifiers are worked out in more than one place. The table of fixed-length elements gives totals that include the identifier, but the identifier's own length comes from a nested conditional in `gs1_bracketed` for those elements, and from a separate function for variable-length ones. Adding or correcting an identifier therefore means keeping several spots in agreement, and a slip would put the closing bracket in the wrong position. Each kind of element should have its identifier length and data length stated together, once. The bracketed output must stay exactly as it is for all input.

`gs1_bracketed` needs two facts about the element that starts at `i`: how many digits its application identifier has, and where its data end. At present these facts are spread out. `fixed_element_length` gives the total length of an element, identifier included, or 0 when the length is variable. `identifier_digits` gives the identifier length, but it is meant only for variable-length elements. For fixed ones, `gs1_bracketed` works out the identifier length itself with a nested conditional on `a` and `b`.

That conditional is the real weakness. It says that a fixed element starting with '3' has a four-digit identifier, one starting with "41" has three digits, and any other has two. The comment in the table already states the same facts as sums, such as 4 + 6 for 31 and 3 + 13 for 41, but the table stores only the totals. If someone added a fixed element with a three-digit identifier, the table entry alone would look complete, yet the conditional would quietly treat the identifier as two digits long.

The fix I prefer is to return both lengths from one lookup. A small struct, `ElementLayout`, holds the identifier digits and the data length, with 0 for data that run to a GS byte or the end. `element_layout` searches the fixed table first and then falls through to the existing rules for variable-length elements. The 0 is unambiguous, because no fixed element has an empty data part: the shortest, 20, has two digits after its identifier.

A smaller alternative is to let `identifier_digits` answer for fixed elements too. It happens to return 4 for "31" and 3 for "41", but for "01" it falls through to 3, which is wrong, so it would need another rule covering prefixes that the table already lists. That would remove the nested conditional but leave the same prefixes described in two functions. Keeping both numbers in one table row is what stops them from drifting apart.

Splitting the totals also makes the table more regular. The present table has 22 entries, and most differ from their neighbour only in the second digit: 11 to 19 are nine entries that all have length 8. I can describe them as ranges of the second digit, which gives seven rows. The rows are 00 with 18 data digits, 01 to 03 with 14, 04 with 16, 11 to 19 with 6, 20 with 2, 31 to 36 with 6, and 41 with 13. Adding the identifier digits to each gives back 20, 16, 18, 8, 4, 10 and 16, which are the present totals. The ranges contain exactly the prefixes listed today, so no prefix changes from variable to fixed or the other way round.

The order of the checks matters for '3'. The rule for variable-length elements gives two digits for 30 and 37 and four digits for any other element starting with '3'. Because the fixed table is searched first, 31 to 36 never reach that rule, and 38 and 39 still get four digits with variable data. I keep those conditions as they are and change only what they return.

The loop in `gs1_bracketed` becomes easier to follow as well. Today it advances `i` past the identifier and then subtracts `id` again to count from the start of the element, which needs a comment to explain. If the position where the data begin has its own variable, `data`, then the end of a fixed element is simply `data + layout.data`, limited by `elements.size()`. `i` can then stay at the start of the element until both parts have been appended.

Take "3103000123" as an example. The present lines find a fixed length of 10 and an identifier length of 4, move `i` to 4, and compute the end as 4 - 4 + 10, which gives "[3103]000123". The new lines get a layout of 4 and 6, so the data start at 4 and end at 10, and the result is the same. For "10AB", a GS byte and "21X", both versions find two-digit identifiers with variable data and give "[10]AB[21]X".

Truncated input has to keep its two different outcomes. "310" is shorter than its four-digit identifier, so it gives an empty string both before and after. "0109" has a complete identifier but only two of its 14 data digits, so `std::min` stops at the end of the input and the result is "[01]09". The size check therefore has to remain ahead of any use of the identifier's iterators, and it does.

Both the ESC/POS and the TSPL symbol code call `gs1_bracketed`, and its signature and results stay the same, so neither caller needs to change. A test should pin down one prefix from each table row, both ends of the ranges 01 to 03, 11 to 19 and 31 to 36, and the neighbours 10, 30 and 37 that must remain variable. It should also cover 41 followed directly by another element, because that is the only fixed row with a three-digit identifier, and the two truncated inputs above.

@@ -144,31 +144,36 @@
 
 namespace {
 
-// Length of the element (application identifier and data) that starts with
-// these two digits, where GS1 fixes it; 0 where the data run to a GS byte
-// or the end.
-size_t fixed_element_length(char a, char b)
-{
-    // Lengths include the identifier: 2 + 14 for 01, 4 + 6 for 31, 3 + 13 for 41.
+// The two parts of a GS1 element.
+struct ElementLayout {
+    size_t identifier; // digits of the application identifier
+    size_t data;       // length of the data, 0 where they run to a GS byte or the end
+};
+
+// Layout of the element that starts with these two digits.
+ElementLayout element_layout(char a, char b)
+{
+    // Elements whose length GS1 fixes, by first digit and range of the second: 11 to 19 have
+    // two digits of identifier and six of data.
     static const struct {
-        char a, b;
-        size_t length;
-    } fixed[] = {{'0', '0', 20}, {'0', '1', 16}, {'0', '2', 16}, {'0', '3', 16}, {'0', '4', 18}, {'1', '1', 8},
-                 {'1', '2', 8},  {'1', '3', 8},  {'1', '4', 8},  {'1', '5', 8},  {'1', '6', 8},  {'1', '7', 8},
-                 {'1', '8', 8},  {'1', '9', 8},  {'2', '0', 4},  {'3', '1', 10}, {'3', '2', 10}, {'3', '3', 10},
-                 {'3', '4', 10}, {'3', '5', 10}, {'3', '6', 10}, {'4', '1', 16}};
+        char a, first_b, last_b;
+        ElementLayout layout;
+    } fixed[] = {
+        {'0', '0', '0', {2, 18}},
+        {'0', '1', '3', {2, 14}},
+        {'0', '4', '4', {2, 16}},
+        {'1', '1', '9', {2, 6}},
+        {'2', '0', '0', {2, 2}},
+        {'3', '1', '6', {4, 6}},
+        {'4', '1', '1', {3, 13}},
+    };
     for (const auto &f : fixed)
-        if (f.a == a && f.b == b) return f.length;
-    return 0;
-}
-
-// Digits of the application identifier of a variable-length element.
-size_t identifier_digits(char a, char b)
-{
+        if (f.a == a && f.first_b <= b && b <= f.last_b) return f.layout;
+    // All other elements have data of variable length.
     if ((a == '1' && b == '0') || (a == '2' && (b == '1' || b == '2')) || a == '9' || (a == '3' && (b == '0' || b == '7')))
-        return 2;
-    if (a == '7' || a == '8' || a == '3') return 4;
-    return 3;
+        return {2, 0};
+    if (a == '7' || a == '8' || a == '3') return {4, 0};
+    return {3, 0};
 }
 
 } // namespace
@@ -186,17 +191,15 @@
         }
         if (i + 2 > elements.size()) return "";
         const char a = static_cast<char>(elements[i]), b = static_cast<char>(elements[i + 1]);
-        const size_t fixed = fixed_element_length(a, b);
-        const size_t id = fixed ? (a == '3' || (a == '4' && b == '1') ? (a == '3' ? 4 : 3) : 2) : identifier_digits(a, b);
-        if (i + id > elements.size()) return "";
-        out += "[" + std::string(elements.begin() + static_cast<long>(i), elements.begin() + static_cast<long>(i + id)) + "]";
-        i += id;
-        // `i` is already past the identifier, so `id` is subtracted to count from the element's
-        // start; a fixed element that is too short ends with the data.
-        size_t end = fixed ? std::min(elements.size(), i - id + fixed) : i;
-        if (!fixed)
+        const ElementLayout layout = element_layout(a, b);
+        const size_t data = i + layout.identifier;
+        if (data > elements.size()) return "";
+        // A fixed element that is too short stops at the end of `elements`.
+        size_t end = layout.data ? std::min(elements.size(), data + layout.data) : data;
+        if (!layout.data)
             while (end < elements.size() && elements[end] != 0x1D) ++end;
-        out.append(elements.begin() + static_cast<long>(i), elements.begin() + static_cast<long>(end));
+        out += "[" + std::string(elements.begin() + static_cast<long>(i), elements.begin() + static_cast<long>(data)) + "]";
+        out.append(elements.begin() + static_cast<long>(data), elements.begin() + static_cast<long>(end));
         i = end;
     }
     return out;
